The start-password dialog says nothing about the two new-password boxes until OK is pressed. The boxes are masked, so a typing slip in the repeat shows up only as a message box afterwards. Nothing on the dialog says that leaving both new boxes empty means no password is asked at start-up.

While the user types, the dialog should show a line under the boxes saying whether the new password is empty, still being repeated, different or the same. The checks and messages on OK stay as they are. The dialog may grow to make room for the line.

The dialog has three masked boxes, and by its own opening comment it checks them only on OK: the old password first, then that the two new ones match. The constructor adds the three labelled rows to the form layout, and nothing there reacts to typing. Because the boxes are masked, the user has no way to see a slip in the second new box before pressing OK and getting a message.

The second gap is the empty case. The dialog is also how the start password is cleared, and an empty new password is stored as the hash of the no-password word. That is a legitimate use, but the row captions do not mention it. Someone who leaves both new boxes empty should be able to read what that means before pressing OK.

I want one line of text below the last row that follows the two new boxes. It needs four states. If the texts are equal, they are either both empty or a matching password. If they differ, the repeat is either a beginning of the new password, so the user is probably still typing, or it has already gone wrong. Without the unfinished state the line would claim a mismatch from the first letter of every correct repeat, which would teach people to ignore it.

Two examples show the difference. With "kissa" in the first new box and "kis" in the second, the dialog shows nothing about the pair today; with the hint, `uudenTila` finds that "kissa" starts with "kis", gives `Kesken`, and the line reads "Toista uusi salasana." If the second box holds "kiss1" instead, there is again no sign today, while the new line reads "Uudet salasanat eivät täsmää." Completing the repeat to "kissa" turns it into "Uudet salasanat täsmäävät."

The edge cases fall out of the order of the comparisons. Two empty boxes are equal, so they give `Tyhja` and not `Sama`. A filled first box with an empty repeat gives `Kesken`, because every text starts with the empty text. An empty first box with something in the second gives `Eri`, since an empty text does not start with a filled one. A repeat longer than the new password is also `Eri`. Both comparisons are case-sensitive, so "Kissa" against "kissa" counts as different.

I considered disabling the OK button until the new texts match. That would change what OK does, since a mismatch is supposed to produce a message and leave the dialog open, and a greyed button explains less than a sentence. I also leave the old password out of the hint. Checking it against a stored hash is deliberately slow, so it does not belong in something that runs on every keystroke. The hint therefore speaks only about the new boxes and decides nothing.

The state and its text can live as two small functions in the unnamed namespace, and the label can be a local in the constructor, because nothing outside the constructor needs to reach it. The slot reads both boxes again whichever one changed, so no state has to be kept between signals. The program's rule is that every handler of a control runs inside the trap, so I route the update through `ui::runTrapped` with the box's name and "_Change" as the routine, in the same way the buttons use "_Click".

The size needs care. Near its end the constructor calls `setFixedSize(sizeHint())`, so a hint that later becomes longer than the first one would be cut off. I set each of the four texts on the label once, take the widest size hint and make that the label's minimum width before the label joins the form. The text is never empty and always a single line, so the row's height probably stays constant too. The dialog becomes one row taller, and wider only if the widest hint needs more than the existing rows do.

Closing needs no new code. `done` clears all three boxes for both OK and cancel, and `clear` emits `textChanged` when there was text to remove. The hint is thus back at its empty state when the same dialog object is shown again. Between the clearing of the first and the second new box the label briefly holds the mismatch text, but `done` goes straight on without returning to the event loop, so that text is not painted. I add a sentence to the comment there, because the hint now relies on the clearing.

A test should construct the dialog, find `lblTila`, and check its text for both boxes empty, an unfinished repeat, a wrong repeat and a matching pair, together with the case where only the second box is filled. It should also check that the hint returns to the empty text after `reject`, and that the dialog's size is unchanged after the text has gone through every state. The label takes no focus and holds no value, so the Tab order through the boxes and buttons should be unaffected.

@@ -3,6 +3,8 @@
  * ones match. A failed check shows a message and leaves the dialog open with its boxes as typed.
  * When both pass, the new line is written to the file and then put in gSalasana, which vanhaKelpaa
  * compares with the next time.
+ * While the user types, a hint under the boxes tells how the two new ones stand: empty, the
+ * repeat unfinished, different or the same. The hint only informs; OK makes the checks.
  */
 #include "shell/frmsalaasetus.h"
 
@@ -14,6 +16,7 @@
 #include "shell/zavaloitus.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
     kentta->setEchoMode(QLineEdit::Password);
     kentta->setMinimumWidth(220);
     return kentta;
+}
+
+// How the two boxes of the new password stand to each other.
+enum class UudenTila {
+    Tyhja,  // both empty: no password will be in force
+    Kesken,  // the repeat is so far a beginning of the new password
+    Eri,
+    Sama,
+};
+
+UudenTila uudenTila(const QString& uusi, const QString& toisto)
+{
+    if (uusi == toisto) return uusi.isEmpty() ? UudenTila::Tyhja : UudenTila::Sama;
+    return uusi.startsWith(toisto) ? UudenTila::Kesken : UudenTila::Eri;
+}
+
+QString tilateksti(UudenTila tila)
+{
+    switch (tila) {
+    case UudenTila::Tyhja:
+        return QStringLiteral("Jos uusi on tyhjä, salasanaa ei kysytä.");
+    case UudenTila::Kesken:
+        return QStringLiteral("Toista uusi salasana.");
+    case UudenTila::Eri:
+        return QStringLiteral("Uudet salasanat eivät täsmää.");
+    case UudenTila::Sama:
+        return QStringLiteral("Uudet salasanat täsmäävät.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +76,26 @@
     ui::addLabelledRow(kentat, QStringLiteral("lblUusi1"), QStringLiteral("Uusi salasana"), txtUusi1_);
     ui::addLabelledRow(kentat, QStringLiteral("lblUusi2"), QStringLiteral("Uusi salasana"), txtUusi2_);
 
+    auto* lblTila = ui::control<QLabel>(this, QStringLiteral("lblTila"));
+    // The dialog does not grow later, so the hint is given the width of its widest text now.
+    int leveys = 0;
+    for (const UudenTila tila : {UudenTila::Tyhja, UudenTila::Kesken, UudenTila::Eri, UudenTila::Sama}) {
+        lblTila->setText(tilateksti(tila));
+        leveys = qMax(leveys, lblTila->sizeHint().width());
+    }
+    lblTila->setMinimumWidth(leveys);
+    kentat->addRow(lblTila);
+
+    const auto paivitaTila = [this, lblTila] {
+        lblTila->setText(tilateksti(uudenTila(txtUusi1_->text(), txtUusi2_->text())));
+    };
+    for (QLineEdit* kentta : {txtUusi1_, txtUusi2_}) {
+        connect(kentta, &QLineEdit::textChanged, this, [kentta, paivitaTila] {
+            ui::runTrapped(kentta, kentta->objectName() + QStringLiteral("_Change"), paivitaTila);
+        });
+    }
+    paivitaTila();
+
     const auto [cmndOK, cmndPeruuta] = ui::okCancelButtons(this, &frmSalaAsetus::cmndOK_Click, QStringLiteral("cmndOK"),
                                                            QStringLiteral("cmndPeruuta"));
 
@@ -59,6 +111,7 @@
 void frmSalaAsetus::done(int tulos)
 {
     // accept and reject both end in done, so one place empties the boxes for OK and cancel alike.
+    // The hint follows the boxes back to its text for an empty password.
     for (QLineEdit* kentta : {txtVanha_, txtUusi1_, txtUusi2_}) kentta->clear();
     QDialog::done(tulos);
 }
